Answering a call whose sender asked for no reply goes wrong in two ways. When its snapshot has no stored encoding yet, storing one blocks the bus thread for about five seconds waiting for bytes that sd-bus never writes, and then drops a socket pair that was working. When the encoding is already stored, a reply goes out that nobody asked for, although sd-bus itself would have suppressed it. Such calls should get no reply by either route, hold up no other client, and leave the tap usable. Calls that do expect a reply should be answered as today.

A D-Bus caller can mark a method call as expecting no reply. sd-bus honours that mark when a reply to the call is sent: `sd_bus_send` gives the reply a serial, returns success and writes nothing. The code that stores and replays encoded replies misses this rule in two places, and they fail in different ways.

The first place is `MessageTap::bytes`. It sends the message on `writer_` and treats any non-negative result as proof that bytes are on their way to `readFd_`. For a suppressed reply that is false. The loop asks for 16 bytes, `recv` fails with `EAGAIN`, `sd_bus_process` has nothing to write, and `poll` sleeps for 10 milliseconds. This repeats until the five-second deadline `until` has passed. Since this happens on the thread that serves the connection, every other client waits too.

Once the deadline passes, the loop calls `close()`, because the rest of a half-read message would be read as the start of the next one. Here nothing was written, so nothing can be left over. The tap is sound and gets thrown away, and the next use has to open and authenticate a new socket pair.

The second place is `CachedReplies::send`. When a body is kept for the snapshot, it builds a header and writes the message straight to the connection's socket, bypassing sd-bus and therefore its suppression. The caller gets a method return it said it did not want, and the bus has no pending call to match it to. So whether such a call is answered depends on whether an earlier reply with the same snapshot was kept.

For the tap, the question is how to recognise a suppressed reply. As far as I know, sd-bus has no public accessor on the reply that says it will not be sent, and `bytes` receives only the message, not the call it answers. The state of the socket pair gives the answer, though. Both ends are in this process, and once sd-bus has written to one end, the data can be read at the other end immediately. So if `recv` reports `EAGAIN` and sd-bus has nothing queued on the writer, nothing more is coming. `sd_bus_get_n_queued_write` reports that queue, and `send` already uses it on the main connection.

That test must not confuse a suppressed message with a large one. If a reply does not fit in the socket buffer, sd-bus keeps the message queued until all of it is written. An `EAGAIN` in the middle of it therefore finds a non-empty queue, and the loop goes on processing and polling as it does now. If the queue is empty and some bytes have arrived but the message is incomplete, the stream really is broken, and closing the tap is still right. An `EINTR` says nothing about what can be read, so only `EAGAIN` leads to the queue check.

This gives three outcomes with different consequences. A whole message is returned. An unwritten one gives an empty result and leaves the tap open. A broken one gives an empty result and closes it. I move the reading into a local function, `readSent`, that returns one of these as a `Tapped` value, so that `bytes` alone decides what happens to the connections. Shortening the deadline would be a smaller change, but it would still stall the thread, still discard a good tap, and make a slow but valid transfer more likely to fail. The deadline stays as a last resort while something is still queued.

Two examples show the difference. Take a reply whose header fields occupy 45 bytes and whose body is 200 bytes. The body starts at 64, the next multiple of 8 after 61, so the whole message is 264 bytes; the present loop and the new one both return those 264 bytes. Now take a reply to a call that expects none. At present the first `recv` finds nothing, roughly 500 ten-millisecond waits follow, and the result is empty with the tap closed. With the new loop the first `recv` finds nothing, `allWritten` is true, `bytes` is empty, and the result comes back without a single `poll`.

In `send`, the call itself is at hand, so `sd_bus_message_get_expect_reply` answers the question directly. I return false when the call expects no reply. I considered true, on the grounds that nothing is left to do, but true means that the reply went out. The listener answers a false result by calling `reply->send()`, and sd-bus then applies its own suppression. The cost is one marshalled dictionary that goes nowhere, which is acceptable for a kind of call that is probably rare. Returning before the header is made also means no serial is taken for a message that will not be written.

The queue check in `send` and the new one in the tap ask the same question, so both go through `allWritten`. If the query fails, it returns false. In `send` that still means falling back to the normal way, as today, and in the tap it means the loop carries on towards the deadline.

`keep` needs no new logic. It already returns when `bytes` is empty, before a slot is chosen, so a suppressed reply neither evicts a kept body nor stores an empty one. The snapshot stays unkept until a later call that does want a reply supplies the encoding. I note this there, because an empty result is now an ordinary case as well as a failure.

A test should make a call that expects no reply, pass its reply to `bytes`, and check that the result is empty well within the deadline. It should then pass an ordinary reply through the same tap and check that the bytes come back whole. Another should keep a snapshot through an ordinary call, pass a call without a reply to `send` with that snapshot, and check that the result is false and that nothing reaches the client. A reply larger than the socket buffer is worth covering as well, since that is where the queue check has to hold back.

@@ -39,6 +39,44 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// Whether sd-bus holds nothing sent on `bus` that the socket has not taken.
+bool allWritten(sd_bus* bus) {
+    std::uint64_t queued = 0;
+    return sd_bus_get_n_queued_write(bus, &queued) >= 0 && queued == 0;
+}
+
+// What became of a message sent on a tap's connection.
+enum class Tapped : std::uint8_t {
+    Whole,      // all of it was read
+    Unwritten,  // sd-bus wrote none of it: a reply to a call that expects none
+    Broken,     // the rest of it cannot be had
+};
+
+// Reads into `bytes` (empty at first) the message just sent on `writer`, from `fd`, the other end
+// of its socket. sd-bus writes what the socket did not take when it is processed.
+Tapped readSent(sd_bus* writer, int fd, std::string& bytes) {
+    std::size_t whole = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (whole == 0 || bytes.size() < whole) {
+        char buffer[65536];
+        const std::size_t wanted = whole == 0 ? kFixedHeader - bytes.size() : std::min(sizeof buffer, whole - bytes.size());
+        const ssize_t got = ::recv(fd, buffer, wanted, MSG_DONTWAIT);
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+            if (whole == 0 && bytes.size() == kFixedHeader)
+                whole = MessageTap::bodyOffset(bytes) + readU32(bytes, 4);
+            continue;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) return Tapped::Broken;
+        // What is written can be read at once: with nothing to read and nothing queued, no more comes.
+        if (errno == EAGAIN && allWritten(writer)) return bytes.empty() ? Tapped::Unwritten : Tapped::Broken;
+        if (std::chrono::steady_clock::now() > until || sd_bus_process(writer, nullptr) < 0) return Tapped::Broken;
+        pollfd in{fd, POLLIN, 0};
+        ::poll(&in, 1, 10);
+    }
+    return Tapped::Whole;
 }
 
 }  // namespace
@@ -136,29 +174,12 @@
 std::optional<std::string> MessageTap::bytes(const sdbus::Message& message) {
     if (writer_ == nullptr && !open()) return std::nullopt;
     if (sd_bus_send(writer_, rawMessage(message), nullptr) < 0) return std::nullopt;
-    // Read the whole message; sd-bus writes what the socket did not take when it is processed.
     std::string bytes;
-    std::size_t whole = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (whole == 0 || bytes.size() < whole) {
-        char buffer[65536];
-        const std::size_t wanted = whole == 0 ? kFixedHeader - bytes.size() : std::min(sizeof buffer, whole - bytes.size());
-        const ssize_t got = ::recv(readFd_, buffer, wanted, MSG_DONTWAIT);
-        if (got > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(got));
-            if (whole == 0 && bytes.size() == kFixedHeader)
-                whole = bodyOffset(bytes) + readU32(bytes, 4);
-            continue;
-        }
-        if (got == 0 || (errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() > until ||
-            sd_bus_process(writer_, nullptr) < 0) {
-            close();  // what is left of the message would be read as the next one
-            return std::nullopt;
-        }
-        pollfd in{readFd_, POLLIN, 0};
-        ::poll(&in, 1, 10);
-    }
-    return bytes;
+    const Tapped tapped = readSent(writer_, readFd_, bytes);
+    if (tapped == Tapped::Whole) return bytes;
+    // What is left of a broken message would be read as the next one; an unwritten one leaves nothing.
+    if (tapped == Tapped::Broken) close();
+    return std::nullopt;
 }
 
 // ---- CachedReplies ---------------------------------------------------------------------------
@@ -180,10 +201,12 @@
     const Kept* kept = find(snapshot);
     if (kept == nullptr) return false;
     sd_bus_message* raw = rawMessage(call);
+    // A call that expects no reply gets none: sent the normal way, its reply is dropped by sd-bus,
+    // but bytes written directly would reach the caller.
+    if (sd_bus_message_get_expect_reply(raw) <= 0) return false;
     sd_bus* bus = sd_bus_message_get_bus(raw);
-    std::uint64_t queued = 0;
     std::uint64_t replySerial = 0;
-    if (bus == nullptr || sd_bus_get_n_queued_write(bus, &queued) < 0 || queued > 0 ||
+    if (bus == nullptr || !allWritten(bus) ||
         sd_bus_message_get_cookie(raw, &replySerial) < 0)
         return false;
     std::uint32_t serial = 0;
@@ -200,6 +223,8 @@
     const char* signature = sd_bus_message_get_signature(rawMessage(reply), 1);
     if (signature == nullptr || std::string_view(signature) != kReplySignature) return;
     auto bytes = tap_.bytes(reply);
+    // None also for a reply to a call that expects none, which sd-bus does not write: a later reply
+    // with the snapshot gives the body.
     if (!bytes) return;
     // The slot of a snapshot no longer in use, else the one kept longest ago.
     Kept* slot = &kept_[0];
